In a scene's object list, a "position" written beside an "include" has no effect, so a scene part always lands where its own file puts it. Such a position should shift the part's root objects by that amount, so one part can be reused in several spots.

For an include entry, the loop calls `IncludePart` with `*include` and nothing else from `def`. A "position" in the same entry is therefore never read, and no complaint is made about it either. If a part has a root at (1, 2, 0) and the entry says "position": [10, 0, 0], the root stays at (1, 2, 0) today. Including the same part twice puts both copies on top of each other.

I want the offset to be added to each root's own position, not to replace it, because a part can hold several roots whose layout has to survive. In the example the root ends up at (11, 2, 0). `World::Create` puts a new root last among the roots, so the roots of a part are those from the `RootCount` taken just before `IncludePart` up to the end of the list. Hanging the part under a new parent object would also move it, but its objects would no longer be roots, and scene paths that start at them would probably stop resolving. Moving the roots leaves the hierarchy as it is.

Children follow their root, so only roots need to move. A part included by another part falls inside the outer range too, so offsets add up: an inner offset of 5 and an outer one of 10 along x move the inner roots by 15. If the include yields no objects, the range is empty and nothing moves. The offset starts at zero, so a value that `ReadKey` cannot use should leave the part in place. `ReadKey` probably reports such a value as it does for other keys, at the entry's place in the list. Without a "position" key no transform is touched, so objects do not count as moved for no reason.

A test should include one part twice with different positions and check the root positions, a child's local position and a nested include. It should also check that an object built before the include keeps its position.

@@ -22,6 +22,16 @@
 constexpr int kMaxIncludesPerLoad = 64;        ///< scene parts in one scene load
 constexpr int kMaxTemplateUsesPerLoad = 1000;  ///< "prefab" entries in one load
 constexpr int kMaxComponentsPerObject = 64;
+
+// Shifts the roots from index `first` on. New roots go to the end of the world's list, so these are
+// the ones made since RootCount() was `first`; their children move along with them.
+void ShiftRoots(World& world, size_t first, const Vec3& offset) {
+    for (size_t i = first; i < world.RootCount(); ++i) {
+        if (Object* root = world.Root(i)) {
+            root->SetLocalPosition(root->LocalPosition() + offset);
+        }
+    }
+}
 
 // The position starts from the object's present value, so a coordinate the read leaves alone keeps
 // what a template gave it.
@@ -350,7 +360,15 @@
             Build(def, nullptr, ctx, 0, 0);
             continue;
         }
+        const size_t firstRoot = world_.RootCount();
         IncludePart(*include, ctx, depth);
+        // A "position" beside the include is an offset for the whole part, added to what its roots
+        // have. Parts inside the part are in the same range, so nested offsets add up.
+        if (def.contains("position")) {
+            Vec3 offset(0.0f);
+            ReadKey(def, "position", offset, ctx);
+            ShiftRoots(world_, firstRoot, offset);
+        }
     }
 }
 
